Offering a view the size it has just asked for does not always give that size back. Padding adds its insets to the content's length and later takes them off again. Rounding can leave the content slightly less than it answered, and a text may then wrap or truncate. An aspect ratio has the same problem when both dimensions are offered: a box that already has the ratio can come back slightly smaller, or with fit even larger than the offer. Content should get at least its own length back through padding, even if the padded answer grows by the smallest representable amount. A box that already has the ratio should pass unchanged.

Layout here goes in two directions. A modifier changes a proposal on its way in and an answer on its way out, and for padding these two steps should undo each other. On the way out, `answerAround` adds the insets to the content's length. On the way in, `proposalInside` takes the same insets off the offered length through `less`. Over real numbers that is an exact round trip. Over doubles it is not, because the sum is rounded and the subtraction cannot recover what the rounding dropped.

A plain example is content 20.3 high with 16 above and 16 below. The sum 20.3 + 32 needs one more bit than a double has between 32 and 64, so it rounds down to 52.3. When 52.3 is offered back, `less` gives 52.3 - 32, which is 20.299999999999997. The content asked for 20.3 and is offered a tiny amount less.

For a shape that difference is invisible. For a text it can matter, because a comparison of the needed length with the offered one may fail and cost a line or a word. Whether the text layout has a tolerance for this still has to be checked. Even if it has one, these rules should not depend on it, since any other content can make the same comparison.

The round trip does occur in practice. The placer hands a flexible frame's own size on through `placedProposalInside`, and that size can be exactly what a padding inside the frame has answered. So an offer that equals an earlier answer is an ordinary case during placement.

The ratio rule has the same weakness. `withRatio` treats any box with both dimensions offered as either too wide or not, and then recomputes one side. It has no notion of a box that already fits, so it recomputes even then, and the recomputed side can land next to the offered one. The measurer takes the ratio from `ratioOf` of the content's own answer when none is given, which makes an offer with exactly that ratio quite likely.

Take content of 1 x 49. Its ratio is 1 / 49, and in doubles 49 times that ratio is 0.9999999999999999. The present test therefore finds width 1 too wide, and fit returns 0.9999999999999999 x 49. The content is offered less than its own width, although the box had the right ratio from the start.

The error can also go the other way. With ratio 0.1 and only height 3 offered, the derived width is 0.30000000000000004. If that box is offered again with fit, it does not count as too wide, so the height is recomputed as 0.30000000000000004 / 0.1, which is 3.0000000000000004. That is larger than the offered 3, while fit is supposed to stay inside the offer.

For padding I correct the answer and not the proposal. When `less` runs, it knows only the offered length and the insets, and several content lengths can round to the same sum, so it cannot tell which one was meant. If it always chose the largest of them, plain cases would change too: 100 less 90 would no longer be exactly 10. On the way out the content's length is known, so a new `more` can check the result directly. It adds the insets, takes them off again with the same `less`, and moves to the next larger double only if the content would come up short.

One step is always enough for finite lengths. Rounding to nearest loses at most half the distance between neighbouring doubles, so the next larger double lies above the exact sum, and subtracting the insets from it cannot round to less than the content. In the example the answer becomes 52.300000000000004, and offering that back leaves 20.300000000000004, which is enough for 20.3. Sums that are exact, such as those of small whole numbers, stay exactly as they are.

The larger answer does not push content past an offer that it respected. If the plain sum equals the offer, taking the insets off gives the same length the content was offered, so no step happens. If the sum is below the offer, the next double is at most the offer. Infinite content stays infinite, because infinity less finite insets is still infinity. Negative insets that take the sum below 0 still answer 0, since taking them off 0 gives back more than the content has.

For the ratio I let a box that already has the ratio through before asking whether it is too wide. `hasRatio` accepts the box in three cases: its width is the one derived from its height, its height is the one derived from its width, or `ratioOf` gives exactly the ratio. The first two cover a box that this rule produced itself, and the third covers a ratio taken from the content's own size. A fixed tolerance would be shorter, but it needs an arbitrary constant, and it would also accept boxes that are really off by a little.

The derivation moves into `ofWidth` and `ofHeight`, so that `hasRatio` compares with exactly the arithmetic that produces the results. The cases with one dimension offered use the same two functions and give what they give now. For 300 x 100 with ratio 2 none of the three checks holds, so fit still gives 200 x 100 and fill 300 x 150. Boxes of 0 x 0 and infinite squares pass unchanged, which is also what the present arithmetic gives for them. With any box that is accepted, fit stays inside the offer and fill stays around it, because the result is the offer itself.

The visible effect for callers is small. A padded answer may be one representable step larger than the plain sum, and a ratio box that matches the offer comes back identical. A test that compares a fractional padded length exactly with a sum written out in the test could notice that step, so such comparisons need a look. The width and height sums of `EdgeInsets` also get a single definition each, so that both directions use the same number.

Tests should pin the round trip instead of particular digits. For padding, `proposalInside` of the answer around content 20.3 high with 16 at top and bottom must offer at least 20.3, and whole-number lengths must answer the exact sum. For the ratio, 1 x 49 with its own ratio must return 1 x 49 with both fit and fill. A box derived from height 3 with ratio 0.1 must come back unchanged when it is offered again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrin::layout {
 namespace {
@@ -71,9 +72,39 @@
 
 double finiteOrZero(double length) { return std::isfinite(length) ? length : 0; }
 
+/// What insets take of a width and of a height; the same sums on the way in and on the way out.
+double widthOf(const EdgeInsets& insets) { return insets.leading + insets.trailing; }
+double heightOf(const EdgeInsets& insets) { return insets.top + insets.bottom; }
+
+/// What insets leave of a length.
+double less(double length, double insets) { return atLeastZero(length - insets); }
+
 std::optional<double> less(const std::optional<double>& proposed, double insets) {
     // Insets are taken off an offered length but never below 0; an absent offer stays absent.
-    return proposed ? std::optional(atLeastZero(*proposed - insets)) : std::nullopt;
+    return proposed ? std::optional(less(*proposed, insets)) : std::nullopt;
+}
+
+/// A content's length with insets around it, which leaves at least that length when they are taken off again.
+double more(double content, double insets) {
+    // Negative insets can shrink the answer, but never below 0.
+    const double length = atLeastZero(content + insets);
+    // The sum may be rounded down: 20.3 and 32 give 52.3, which leaves 20.299999999999997, and a
+    // text that is offered less than it needs may wrap. The next larger double always leaves
+    // enough, as rounding loses at most half the distance to it.
+    return less(length, insets) < content ? std::nextafter(length, std::numeric_limits<double>::infinity()) : length;
+}
+
+/// The box of a ratio that has a given width, and the one that has a given height.
+Proposal ofWidth(double width, double ratio) { return {width, width / ratio}; }
+Proposal ofHeight(double height, double ratio) { return {height * ratio, height}; }
+
+/// Whether a box has a ratio, as exactly as doubles can tell.
+bool hasRatio(Size box, double ratio) {
+    // Multiplying and dividing round differently, so one check is not enough: the ratio of 1 x 49
+    // times 49 is 0.9999999999999999. The first two checks know a box that was derived from one of
+    // its sides, the last one a box that the ratio was taken from.
+    const Proposal offered = Proposal::of(box);
+    return ofHeight(box.height, ratio) == offered || ofWidth(box.width, ratio) == offered || ratioOf(box) == ratio;
 }
 
 }  // namespace
@@ -128,13 +159,12 @@
 }
 
 Proposal proposalInside(const EdgeInsets& insets, const Proposal& proposal) {
-    return {less(proposal.width, insets.leading + insets.trailing), less(proposal.height, insets.top + insets.bottom)};
+    return {less(proposal.width, widthOf(insets)), less(proposal.height, heightOf(insets))};
 }
 
 Size answerAround(const EdgeInsets& insets, Size content) {
-    // Negative insets can shrink the answer, but never below 0.
-    return {atLeastZero(content.width + (insets.leading + insets.trailing)),
-            atLeastZero(content.height + (insets.top + insets.bottom))};
+    // Offered back through `proposalInside`, this answer gives the content at least its own size.
+    return {more(content.width, widthOf(insets)), more(content.height, heightOf(insets))};
 }
 
 Edges movedEdges(const AnyView& modifier) {
@@ -164,13 +194,17 @@
     if (!proposal.width && !proposal.height) return proposal;
     // With only one dimension offered, the other is derived from it: ratio 2 with height 50 gives
     // width 100.
-    if (!proposal.width) return {*proposal.height * ratio, proposal.height};
-    if (!proposal.height) return {proposal.width, *proposal.width / ratio};
+    if (!proposal.width) return ofHeight(*proposal.height, ratio);
+    if (!proposal.height) return ofWidth(*proposal.width, ratio);
+    const double width = *proposal.width;
+    const double height = *proposal.height;
+    // A box that has the ratio already is both the largest inside and the smallest around itself.
+    // Deriving a side again could only move it by a rounding error.
+    if (hasRatio({width, height}, ratio)) return proposal;
     // With both offered, fit keeps the smaller box and any other mode the larger: ratio 2 at 300 x
     // 100 is too wide, so fit gives 200 x 100 and the others 300 x 150.
-    const bool tooWide = *proposal.width > *proposal.height * ratio;
-    if (tooWide == (mode == ContentMode::fit)) return {*proposal.height * ratio, proposal.height};
-    return {proposal.width, *proposal.width / ratio};
+    const bool tooWide = width > height * ratio;
+    return tooWide == (mode == ContentMode::fit) ? ofHeight(height, ratio) : ofWidth(width, ratio);
 }
 
 double alignedOffset(double room, double length, double fraction) {
